The words for a stored document that still waits for its print know only offers and orders. For an invoice, the stored line reads "Tilaus 00012 on tallennettu" and the warning says "Älä tee tilausta uudelleen.", so a cashier would be told about an order that does not exist.

An invoice, external or internal, should be called "lasku" in the stored line, in the "not again" warning and throughout the full set of words, including the question whether to print it. The texts for offers and order confirmations must stay exactly as they are.

Both short helpers decide the noun with a single comparison against InvoiceDocumentKind::Offer. storedDocumentLine picks "Tarjous " for an offer and "Tilaus " for any other kind, and notAgainLine does the same with "tarjousta" and "tilausta". That is right while the only kinds that arrive are Offer and OrderConfirmation, but it makes the order the silent default for whatever else is passed.

An OwedInvoice is not limited to those two. Its kind may also be Invoice or InternalInvoice, and its default is Invoice. The type of the parameter therefore lets an invoice into printWordsOf without any complaint. There the only check near the top is for an offer, so an invoice goes past it and probably gets the wording meant for an order confirmation.

Take an invoice with number 345. Today storedDocumentLine gives "Tilaus 00345 on tallennettu" and notAgainLine gives "Älä tee tilausta uudelleen.". By its declared contract leftUnprintedWords says "lasku" for an invoice, so one set of words would call the same document an order in one clause and an invoice in the next. With the new wording the lines become "Lasku 00345 on tallennettu" and "Älä tee laskua uudelleen.", while printWordsOf gives "Laskun 00345" as markOf and "Tulostetaanko lasku?" as the question.

The two helpers need the same decision in two grammatical forms, the nominative and the partitive. I could nest a second conditional in each, but then the kinds would be listed twice and could drift apart, which is how a forgotten kind ends up as an order. I prefer one small function in an unnamed namespace, storedNounsOf, that returns both forms for a kind. The sentence around the noun is then written once per helper. The inflected words are spelled out whole, because Finnish stems change ("tarjous" becomes "tarjousta") and gluing on endings would be fragile.

For the test of what an invoice is, I use isInvoiceKind, which is declared with InvoiceDocumentKind and covers external and internal invoices alike. Comparing with InvoiceDocumentKind::Invoice alone would leave InternalInvoice with the order's words. I call both simply "lasku": the cashier needs to know which document is waiting, and the internal nature of the sale adds nothing to the question whether to print it. The declaration of leftUnprintedWords also uses "lasku" for an invoice, so the clauses agree.

In printWordsOf I give the invoice its own branch ahead of the offer's. The values fill PrintWords by position and are all strings, so the compiler would not catch a swapped pair, and a complete list in the same order as the offer's is the easiest to compare by eye. The genitive "Laskun " stays in that branch, next to the number it precedes, as the offer's branch does with "Tarjouksen ". The unprinted clause can be ", mutta sitä ei tulostettu", the same as for an offer, since the pronoun refers to the invoice itself and not to a separate paper.

Offers and order confirmations must come out byte for byte as before. An offer with number 12 gives "Tarjous 00012 on tallennettu" both now and afterwards, and an order confirmation with that number still gives "Tilaus 00012 on tallennettu". The space that used to sit inside the noun literal moves into the concatenation. The pieces of the warning are each converted to Windows-1252 before they are joined, which yields the same bytes as converting the whole sentence. The sale step that joins storedDocumentLine and notAgainLine for a stored offer or order therefore gets what it gets today.

Kinds that are neither invoice, offer nor order confirmation keep falling through to the order's noun. The mark of an owed document does not name them, so inventing words for a delivery note here would serve no owed print. The number keeps its five-digit padding for invoices too. Whether the printed invoice shows its number padded in the same way, or with a series prefix, still has to be checked, but the digits identify the document either way.

A test should pin the stored line and the warning for Invoice and InternalInvoice, and every field of printWordsOf for one invoice, because a swapped position would otherwise go unnoticed. It should also hold the complete texts of an offer and an order confirmation, spaces and final full stop included, since their sentences are now assembled from parts. The opening comment describes printWordsOf as made for an offer or order confirmation, so it has to name invoices as well.

@@ -1,9 +1,9 @@
 /*
  * Puts together the Finnish clauses with which the boxes tell that a stored document still waits
- * for its print. printWordsOf fills a whole set for an offer or order confirmation: the stored and
- * "not again" lines come from their own helpers, the reason from leftUnprintedWords. That one
- * chooses the noun for the document and leaves the wording of the cause to its overload. No state
- * is kept between calls.
+ * for its print. printWordsOf fills a whole set for an offer, an order confirmation or an invoice
+ * (external or internal): the stored and "not again" lines come from their own helpers, the reason
+ * from leftUnprintedWords. That one chooses the noun for the document and leaves the wording of
+ * the cause to its overload. No state is kept between calls.
  */
 #include "invoicing/owed_print_words.h"
 
@@ -16,18 +16,38 @@
 
 using namespace platform::literals;
 
+namespace {
+
+// The noun of a stored document in the two forms that the stored and "not again" lines need.
+struct StoredNouns {
+    std::string subject;  // begins "Tarjous 00012 on tallennettu"
+    std::string object;   // stands in "Älä tee tarjousta uudelleen."
+};
+
+// Names what the till stored, not the paper printed from it: an order confirmation goes by its
+// order. An internal invoice is "lasku" like an external one.
+StoredNouns storedNounsOf(InvoiceDocumentKind kind) {
+    if (isInvoiceKind(kind)) {
+        return {"Lasku"_w, "laskua"_w};
+    }
+    if (kind == InvoiceDocumentKind::Offer) {
+        return {"Tarjous"_w, "tarjousta"_w};
+    }
+    return {"Tilaus"_w, "tilausta"_w};
+}
+
+}  // namespace
+
 std::string storedDocumentLine(InvoiceDocumentKind kind, int32_t number) {
     char digits[16];
     // Number 12 gives "00012"; a number above 99999 is written in full, and 16 characters hold any
     // int32_t.
     std::snprintf(digits, sizeof digits, "%05d", static_cast<int>(number));
-    return (kind == InvoiceDocumentKind::Offer ? "Tarjous "_w : "Tilaus "_w) + digits +
-           " on tallennettu"_w;
+    return storedNounsOf(kind).subject + " " + digits + " on tallennettu"_w;
 }
 
 std::string notAgainLine(InvoiceDocumentKind kind) {
-    return kind == InvoiceDocumentKind::Offer ? "Älä tee tarjousta uudelleen."_w
-                                              : "Älä tee tilausta uudelleen."_w;
+    return "Älä tee "_w + storedNounsOf(kind).object + " uudelleen."_w;
 }
 
 std::string leftUnprintedWords(const OwedInvoice& owed) {
@@ -63,6 +83,15 @@
     const std::string again = notAgainLine(owed.kind);
     // The values fill PrintWords by position and are all strings, so a swapped pair would still
     // compile.
+    if (isInvoiceKind(owed.kind)) {
+        return {stored,
+                "Laskun "_w + digits,
+                ", mutta sitä ei tulostettu"_w,
+                leftUnprintedWords(owed),
+                again,
+                "Tulostetaanko lasku?"_w,
+                "lasku"_w};
+    }
     if (owed.kind == InvoiceDocumentKind::Offer) {
         return {stored,
                 "Tarjouksen "_w + digits,
